The oversized-reply tests never connect a second time, and over TCP the scripted sensor is gone after its first client. So two things stay unchecked: an identification one byte too long for the receive area, and the connect after it, which is what an operator tries next. Identification texts right at the limits of the firmware ID and the message area are unchecked too. Please cover both on TCP and serial. The scripted sensor should carry on with its script when the program reconnects, and should survive a client that hangs up during a reply.

The link can refuse a reply at two quite different moments: during an ordinary order on a working link, or during the connect itself, when the identification is the reply that is too long. The second moment matters more to an operator, because the whole connect fails and the natural reaction is to press TRY TO CONNECT again. I want a test for that sequence, on both transports.

What stands in the way is the scripted sensor. Over TCP, Serve waits for the listener once, calls accept4 once, plays replies_ to that one client, drains what else comes in, and closes the socket. Then the function returns and the thread is finished. The class comment says the same thing when it calls the sensor a one-client server.

A reconnect ends badly with that. Take a script of nine replies: a good connect of four, one oversized identification, and another good connect of four. The first press consumes replies one to four. For the second press the program probably closes its old conversation before opening a new one, since OpenTcpLink is documented as one that "(re)connects". ReadOrder then presumably returns false, the for loop breaks, the drain loop ends on the closed socket, and Serve returns with five replies unsent.

The listening socket is still open at that point, so the second connect can even succeed in the kernel's backlog. Nobody reads the identification order, though, and the program would run into its time-out text instead of the refusal that I want to see. The pseudo-terminal variant does not have this problem, because master_ is one descriptor that survives the program closing and reopening its port.

I therefore split Serve in two. ServeClient(fd) plays the script to one descriptor and then drains it, while Serve decides which descriptors there are. For the pseudo-terminal that is master_, once, set to O_NONBLOCK as today. For TCP it is every client that the listener delivers, one after another, until WaitFor returns false because the test is ending.

The position in the script has to outlive a client, so the range-based for loop becomes a loop over an index kept in a new member, nextReply_. It advances as each reply starts to be written, so a reply that is cut short by a hang-up is not replayed to the next client. Only the serving thread touches nextReply_, so unlike ordersSeen_ it does not need to be atomic.

An alternative is to build a fresh ScriptedSensor for every connect and leave Serve alone. That would give the TCP variant a new port each time, and the serial variant a new pseudo-terminal to attach. The operator would then be changing settings between attempts, and any bytes left over on the old line would vanish with it. Pressing the same button against the same sensor is the case worth testing, so the sensor has to stay.

Serving several clients makes one more thing possible: a client can leave while WriteAll is still sending. A plain write to a socket whose peer has gone raises SIGPIPE, which by default kills the whole test process instead of failing one test. For sockets I use send with MSG_NOSIGNAL, so the failure comes back as a negative count and WriteAll returns false through its existing check. send does not work on a pseudo-terminal, so write remains for that transport, with listener_ telling the two apart.

The first new test begins with a good connect and requires linkOk to be 1. That start is deliberate: on a fresh page a cleared link-OK or dimmed buttons could simply be the initial state, whereas after a good connect they have to be changed by the refusal. The second connect gets an identification of kReceivePayloadMax + 1 bytes, which is 2041, the smallest length that does not fit behind the 8-byte header in the 2048-byte area.

For that refusal I check what ShowLinkError promises: kTextBadData in the message area, TIMEOUT! in the status field, linkOk at 0, the three buttons dimmed, and failuresShown grown by exactly one. The log should be the connect line, the message and the blank line. The order count should be 5, which shows that the parameter transfer does not start after a refused identification. IdentifySensor is described as running GET only as a later step, so I take that as intended behaviour.

Then comes the third connect, after LetTrailingBytesArrive has given the rest of the refused frame time to come in. On the serial line those bytes share one device with the next reply, so this is where a leftover would show. The log must be the connect line followed by OK, the link must be up, the buttons usable, the scripted set in the blocks, and the total number of orders 9.

The second new test covers the limits of the two text areas. The firmware ID has 72 bytes and keeps 71 characters, and the message area has 256 bytes and keeps 255. A text of 2040 characters is far beyond both limits and says little about an error of one. I use lengths 256, 255, 72 and 71. With 72 characters the firmware ID must be cut to 71 while the message keeps all 72, and with 256 characters the message must hold 255. With 71 characters nothing is cut.

None of these texts carries a terminating zero, and the lengths go down from one connect to the next. A shorter text thus follows a longer one, and also follows the nonzero parameter words that passed through the receive area in between. If the area were not zeroed before an exchange, or a copy left its end unterminated, old characters would appear behind the new text. The expected strings come from std::min, which needs the algorithm header.

Both tests rely on the program hanging up the old TCP conversation when it connects again, because the sensor serves one client at a time and takes the next only after the previous one has gone. If the program leaked the old conversation, the new connect would stay unanswered and the test would fail, which is a result I would want. The class comment and the file's opening comment need to follow, since the sensor is no longer limited to one client and the file now also covers reconnecting.

@@ -1,7 +1,9 @@
 // Replies no real sensor sends, from a scripted server on 127.0.0.1: a payload longer than
 // the receive area holds, and an identification text without end. The link refuses or cuts
-// them without reading or writing past its areas, and the next exchange works again.
-
+// them without reading or writing past its areas, and the next exchange works again, as
+// does the next connect.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
@@ -94,8 +96,9 @@
               ScriptedTeachWords());
 }
 
-// A scripted sensor: answers each 8-byte order with the next scripted reply, as a
-// one-client server on 127.0.0.1 or on the far end of a pseudo-terminal. Its thread blocks
+// A scripted sensor: answers each 8-byte order with the next scripted reply, as a server
+// on 127.0.0.1 or on the far end of a pseudo-terminal. The server takes one client after
+// the other, and the script goes on across a reconnect on either transport. Its thread blocks
 // in poll() with short time-outs and checks for the end of the test, so it always ends.
 class ScriptedSensor {
 public:
@@ -187,7 +190,11 @@
     bool WriteAll(int fd, const Bytes& bytes) const {
         std::size_t sent = 0;
         while (sent < bytes.size() && WaitFor(fd, POLLOUT)) {
-            const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            // A client may hang up in the middle of a reply: an error then, not a SIGPIPE.
+            const ssize_t n =
+                listener_ >= 0
+                    ? ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
+                    : ::write(fd, bytes.data() + sent, bytes.size() - sent);
             if (n <= 0) {
                 return false;
             }
@@ -197,37 +204,38 @@
     }
 
     void Serve() {
-        int fd = master_;
-        if (listener_ >= 0) {
-            if (!WaitFor(listener_, POLLIN)) {
-                return;
-            }
-            fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (listener_ < 0) {
+            ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+            ServeClient(master_);
+            return;
+        }
+        // One client at a time: the next one is taken once the one before has hung up.
+        while (WaitFor(listener_, POLLIN)) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 return;
             }
-        } else {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        for (const Bytes& reply : replies_) {
-            if (!ReadOrder(fd)) {
+            ServeClient(fd);
+            ::close(fd);
+        }
+    }
+
+    // Plays the script from where the client before left it.
+    void ServeClient(int fd) {
+        while (nextReply_ < replies_.size() && ReadOrder(fd)) {
+            ++ordersSeen_;
+            if (!WriteAll(fd, replies_[nextReply_++])) {
                 break;
             }
-            ++ordersSeen_;
-            if (!WriteAll(fd, reply)) {
-                break;
-            }
-        }
-        // Stay there until the test ends, as a sensor would.
+        }
+        // Stay there until the client hangs up or the test ends, as a sensor would.
         uint8_t drain[256];
         while (WaitFor(fd, POLLIN) && ::read(fd, drain, sizeof drain) > 0) {
         }
-        if (fd != master_) {
-            ::close(fd);
-        }
     }
 
     std::vector<Bytes> replies_;
+    std::size_t nextReply_ = 0; // used by the serving thread alone
     int listener_ = -1;
     int master_ = -1;
     int slaveHolder_ = -1;
@@ -337,6 +345,72 @@
     EXPECT_EQ(sensor.OrdersSeen(), kConnectOrders);
 }
 
+TEST_P(OversizedReplyTest, OversizedIdentificationFailsTheConnectAndTheNextOneWorks) {
+    const std::vector<Bytes> good = ConnectReplies(Bytes{'O', 'K', 0});
+    std::vector<Bytes> replies = good;
+    // One byte more than the receive area holds, in the place of the identification.
+    replies.push_back(ReplyFrame(ORD_IDENT, Bytes(kReceivePayloadMax + 1, 'Z')));
+    replies.insert(replies.end(), good.begin(), good.end());
+    ScriptedSensor sensor(GetParam(), replies);
+    // The refused connect starts from a working link, so that it has a state to end.
+    Connect(sensor);
+    const ConnectionState& c = Connection();
+    ASSERT_EQ(c.linkOk, 1) << Log();
+    ASSERT_EQ(IdentifiedButtonsDimmed(), 0);
+
+    ClearLog();
+    const uint32_t failuresBefore = c.failuresShown;
+    PressTryToConnect();
+    EXPECT_EQ(c.linkOk, 0);
+    EXPECT_EQ(c.failuresShown, failuresBefore + 1);
+    EXPECT_STREQ(c.message, kTextBadData);
+    EXPECT_EQ(Status(), kStatusTimeout);
+    EXPECT_EQ(Log(), std::string(kLogTryToConnect) + kTextBadData + kLogBlankLine);
+    EXPECT_EQ(IdentifiedButtonsDimmed(), 1);
+    // No GET follows a refused identification.
+    EXPECT_EQ(sensor.OrdersSeen(), kConnectOrders + 1);
+
+    LetTrailingBytesArrive();
+    ClearLog();
+    PressTryToConnect();
+    EXPECT_EQ(c.linkOk, 1);
+    EXPECT_EQ(Log(), std::string(kLogTryToConnect) + "OK" + kLogBlankLine);
+    EXPECT_EQ(IdentifiedButtonsDimmed(), 0);
+    ExpectScriptedSetLoaded();
+    EXPECT_EQ(sensor.OrdersSeen(), 2 * kConnectOrders + 1);
+}
+
+TEST_P(OversizedReplyTest, IdentificationTextIsCutExactlyAtTheAreaLimits) {
+    // Texts without a zero byte, each shorter than the one before: what an earlier reply
+    // left behind would show after the text.
+    const std::size_t lengths[] = {kMessageAreaSize, kMessageAreaSize - 1, kFirmwareIdSize,
+                                   kFirmwareIdSize - 1};
+    std::vector<Bytes> replies = ConnectReplies(Bytes{'O', 'K', 0});
+    for (const std::size_t length : lengths) {
+        const std::vector<Bytes> next = ConnectReplies(Bytes(length, 'Z'));
+        replies.insert(replies.end(), next.begin(), next.end());
+    }
+    ScriptedSensor sensor(GetParam(), replies);
+    Connect(sensor);
+    const ConnectionState& c = Connection();
+    ASSERT_EQ(c.linkOk, 1) << Log();
+
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ClearLog();
+        PressTryToConnect();
+        const std::string shown(std::min(length, kMessageAreaSize - 1), 'Z');
+        EXPECT_EQ(std::string(c.firmwareId),
+                  std::string(std::min(length, kFirmwareIdSize - 1), 'Z'));
+        EXPECT_EQ(std::string(c.message), shown);
+        EXPECT_EQ(Status(), shown);
+        EXPECT_EQ(Log(), kLogTryToConnect + shown + kLogBlankLine);
+        EXPECT_EQ(c.linkOk, 1);
+    }
+    ExpectScriptedSetLoaded();
+    EXPECT_EQ(sensor.OrdersSeen(), 5 * kConnectOrders);
+}
+
 TEST_P(OversizedReplyTest, EmptyIdentificationStillCountsAsIdentified) {
     ScriptedSensor sensor(GetParam(), ConnectReplies(Bytes{}));
     Connect(sensor);
